On the opening balance page, a wrong entry in the amount column is only pointed out when "OK" is clicked, and that notice disappears once it is closed. The page itself never says which row is meant. Two mistakes can be recognised while typing: an entry without any digit, and an entry on a row that names no account. The page should state the first such mistake in German, naming the account or the row and quoting the entry. It should say how many more there are, and clear the message once the entries are mended. What "OK" accepts must not change.

The page binds its labels, the date field and the "OK" button, and the button's click runs `form_.opening.SpeedButton7Click()`. The view itself gives no feedback about the contents of the amount column. The core's opening page checks the date and the amounts before it deletes anything, and each refusal shows a notice. Once that box is closed, nothing on the page recalls which entry was wrong, and the learner has to find it again in a long grid.

Two mistakes are certain without knowing how the core parses an amount. A non-blank entry that contains no digit cannot be an amount. An entry on a row whose column 0 is empty belongs to no account, whatever it says. The second case matters because `moveTo` only keeps the row between 0 and `rowCount() - 1`, so the cursor can reach any row the model offers, with or without an account name. The core probably looks only at the rows of the chart's accounts, in which case such an amount would be passed over without a word.

I keep the check to these two cases deliberately. An entry such as "12x" is probably refused by the core, but the exact rules for separators, signs and currency marks belong there. A second parser in the view could drift from the first and call a valid amount wrong. Any entry with a digit on a row with an account therefore gives no message here, and "OK" remains the judge of it. The comment on `problemIn` says so.

The message goes into a plain `QLabel` owned by the view, not into a control of the core. The existing `Label48` and `Label35` are re-read from the core by their bindings, so text written into their widgets would be overwritten at the next sync. Adding a control to the opening page would mean changing its header, and the message is purely a matter of display. I also considered moving the cursor to the wrong cell after "OK". The click handler returns nothing, though, so the view cannot tell a refused date from a refused amount, and it might pull the learner away from the date field that the notice was about.

The message has to follow two kinds of change. Typing goes through the model, so I connect the model's `dataChanged` signal to `showProblem`. `GridModel::setData` should emit it as the Qt model contract demands, and this still has to be checked, because the live update rests on it. Handlers of the core can also change the grid, so I add `showProblem` to `bindings_` as well. It then runs whenever the page is re-read, after the steps that were registered before it.

I read the texts through the model rather than from `StringGrid2` directly. The grid holds CP1252 text, while the model already hands out a `QVariant` that the table displays, so account names with umlauts need no second conversion. It also keeps the row numbering simple: row 0 of the model is the first row below the heading, and the message adds 1 to it to get the number a person would count.

Take three filled rows: "Bank" with the entry "abc", "Kasse" with "100,00", and the 81st table row with no account and the entry "250". Today the page shows no message for any of them. With the change, the line reads `Bank: "abc" ist kein Betrag. (und 1 weitere)`. When "abc" becomes "500", it reads `Zeile 81: Zu "250" fehlt das Konto.`, and when that entry is emptied the line is blank again. The row with "100,00" never contributes, because it has both a digit and an account.

Some edge cases follow from checking at each change. A learner who types "-5" sees a message after the minus sign, and it goes away with the digit; that is acceptable, since a lone minus is not an amount. An entry of blanks only counts as empty because it is trimmed first. The typed text is shown in a label, so I set `Qt::PlainText`; otherwise an entry that looks like markup would be rendered instead of quoted. The two texts are also passed to one `arg` call, so a typed "%2" is not taken for a placeholder.

Long texts need a limit too. The quoted entry is elided at 90 pixels and the account name at 160, so neither can push the rest of the message far to the right. At the minimum page width of 470 the end of a long message with the count may still be clipped, but the account and the entry come first.

For the layout, the strip below the button is free. The button is moved to `bottom - 50` and is 28 pixels high, so it ends at `bottom - 22`. A line 18 pixels high at `bottom - 20` fits below it without moving or shrinking anything. The label must exist before `setMinimumSize`, like the other widgets, so that a resize never meets an unset pointer. The destructor already disconnects the selection model and the delegate from the view, so the model is treated the same way.

A test should set up a grid with an account row, enter "abc" and expect the message with the account's name, then enter a number and expect an empty label. Further cases are an amount on a row without an account, two mistakes at once with the count, and an entry such as "12x" that leaves the label empty. It is also worth pinning down that a refresh alone, without any typing, brings the message up to date after the core has changed the grid.

@@ -1,5 +1,6 @@
 // TabSheet3: the opening balance.
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +28,19 @@
         date_ = bind_edit(window_, this, bindings_, "Edit27", page.Edit27, QRect(200, 0, 121, 22));
         ok_ = bind_button(window_, this, bindings_, "SpeedButton7", page.SpeedButton7, QRect(340, 0, 89, 28),
                           [this] { form_.opening.SpeedButton7Click(); });
+        // Below the fields: what is wrong with the amounts, for as long as it
+        // is wrong. The notice of "OK" is gone once it is closed.
+        problem_ = new QLabel(this);
+        problem_->setObjectName(QStringLiteral("amountProblem"));
+        // It quotes typed text, which must not be read as markup.
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->setStyleSheet(QStringLiteral("color: #c00000"));
         setMinimumSize(470, 260);
+
+        // Looked at again after every change typed into the grid, and whenever
+        // the page is re-read after a handler.
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this] { showProblem(); });
+        bindings_.add([this] { showProblem(); });
 
         // Only the amounts take input: the cursor never rests on a name, so a
         // typed digit always lands in an amount. Tab and Shift+Tab go from
@@ -57,6 +70,7 @@
         grid_->removeEventFilter(this);
         grid_->selectionModel()->disconnect(this);
         grid_->itemDelegate()->disconnect(this);
+        grid_->model()->disconnect(this);
     }
     OpeningPageView(const OpeningPageView&) = delete;
     OpeningPageView& operator=(const OpeningPageView&) = delete;
@@ -82,9 +96,47 @@
         dateLabel_->move(16, bottom - 44);
         date_->move(200, bottom - 47);
         ok_->move(340, bottom - 50);
+        // The strip the button leaves free.
+        problem_->setGeometry(16, bottom - 20, width() - 32, 18);
     }
 
 private:
+    // The text cut to a width in pixels, so that a long one leaves room for the rest.
+    QString shortened(const QString& text, int width) const {
+        return problem_->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+
+    // What is surely wrong with the entry in the row's amount cell, empty when
+    // nothing is: it stands on a row without an account, or holds no digit.
+    // Whether any other entry reads as an amount is for "OK" to say.
+    QString problemIn(int row) const {
+        const QAbstractItemModel* model = grid_->model();
+        const QString entry = model->index(row, 1).data().toString().trimmed();
+        if (entry.isEmpty()) return {};
+        const QString account = model->index(row, 0).data().toString().trimmed();
+        if (account.isEmpty())
+            return QStringLiteral("Zeile %1: Zu \"%2\" fehlt das Konto.")
+                .arg(QString::number(row + 1), shortened(entry, 90));
+        if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isDigit(); })) return {};
+        return QStringLiteral("%1: \"%2\" ist kein Betrag.").arg(shortened(account, 160), shortened(entry, 90));
+    }
+
+    // Shows the first problem from the top and how many more there are;
+    // an empty line when there is none.
+    void showProblem() {
+        QString shown;
+        int more = 0;
+        const int rows = grid_->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString problem = problemIn(row);
+            if (problem.isEmpty()) continue;
+            if (shown.isEmpty()) shown = problem;
+            else ++more;
+        }
+        if (more > 0) shown += QStringLiteral(" (und %1 weitere)").arg(more);
+        problem_->setText(shown);
+    }
+
     // Makes the amount cell of the row current (the row kept within the grid).
     void moveTo(int row, bool edit = false) {
         const int rows = grid_->model()->rowCount();
@@ -100,6 +152,7 @@
     QLabel* dateLabel_;
     QLineEdit* date_;
     QToolButton* ok_;
+    QLabel* problem_;  // the view's own, bound to no control
 };
 
 } // namespace
